The test for the program's icon only asks whether icon group 1 can be found in the executable. A group is just a directory: the pictures it refers to are separate resources, so the test would still pass if the group were empty or pointed at images that are missing, and Windows would then have no usable icon to show. Please have the tests also confirm that group 1 is a well-formed icon directory with at least one image, and that every image it lists is present in the executable and not empty. The existing icon check should stay as it is.

The present icon check is a single expectation: FindResourceA, called with a null module, id 1 and RT_GROUP_ICON, must not return a null pointer. That proves a resource of the group type exists under id 1. It never loads the resource, so it says nothing about what the group contains.

That matters because of how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It holds a six-byte header and then one fourteen-byte entry per image, and each entry ends with the id of a separate RT_ICON resource. The shell picks an entry by size and colour depth and then loads the RT_ICON with that id. An icon can therefore be broken in the executable while its group is still found.

Two examples show the gap. Suppose group 1 has a count of 2 and its entries name images 1 and 2, but RT_ICON 2 is missing. The present expectation passes, because the group itself is there. Following the entries, I read id 1 at offset 18 and id 2 at offset 32 of the 34-byte directory, and the lookup of image 2 comes back empty, so the test fails and names image 2. Now suppose the group is only a header with a count of 0. The present expectation passes again, whereas a check that the count is above zero stops the test there.

I want this as a test of its own beside the existing one. The existing expectation answers a simpler question, and if it fails together with the new test, the reader knows at once that the group is absent rather than damaged. Another way would be to call LoadIconA and expect a handle, but that lets the system choose one image for the default size, so a missing image of another size could go unnoticed. Walking the directory covers each image that the group lists.

For the walk I need the bytes of a resource, for the group and again for each image, so one small helper that takes an id and a type serves both. It goes through FindResourceA, LoadResource, LockResource and SizeofResource, and returns a copy of the bytes, or an empty vector if the resource cannot be found or loaded. That follows the convention already used for the version block, where an empty vector signals absence and the test asserts against it. I considered declaring packed structs for the directory, since the Windows headers do not supply them. Two named sizes, one id offset and a helper that reads a little-endian WORD are shorter, and they avoid packing pragmas and casts to misaligned data.

The order of the checks matters, because the directory is read by offset. The test first asserts that the group holds at least the six header bytes, which also covers a missing group, since its vector is empty. Only then does it read the type word at offset 2, which is 1 for icons, and the count at offset 4. Before the loop it asserts that the group is long enough for the header plus count entries of fourteen bytes. A truncated directory then fails cleanly instead of reading past the end of the vector. These size and count checks are fatal assertions, while the type check and the image lookups are plain expectations, so one run reports each missing image.

I deliberately pin neither the number of images nor their dimensions. Nothing in the present check states them, and adding a larger picture to the icon should not break a test about completeness. A resource compiler normally writes the group and its images together from one icon file, so I expect the new test to pass with the program as it is, though that still has to be confirmed by running it on Windows.

Apart from the helpers and the test, the change needs the cstddef header for std::size_t. The comment at the top of the file also has to say that the listed images are checked, because it currently describes only the presence of icon group 1. The program itself is not touched, and the existing expectation on the group keeps its exact form.

@@ -1,12 +1,13 @@
 /*
  * Reads the version resource of this test executable through the Windows version API. It checks
  * each string entry in the 040904B0 table, the fixed file and product numbers, and the translation
- * pair, and that icon group 1 is present.
+ * pair, and that icon group 1 and every image it lists are present.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
         return {};
     }
     return block;
+}
+
+// An icon group is a header of three WORDs (reserved, type, count), followed by one entry for each
+// image. The last WORD of an entry is the id of the RT_ICON resource that holds the image.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kEntryIdOffset = 12;
+
+// Copies one of this executable's own resources. The vector is empty if there is no such resource.
+std::vector<unsigned char> OwnResource(WORD id, LPCSTR type) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const unsigned char*>(LockResource(loaded));
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(first, first + SizeofResource(nullptr, found));
+}
+
+// Resources store their numbers with the low byte first.
+WORD WordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 struct Entry {
@@ -90,4 +119,19 @@
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_GROUP_ICON), nullptr);
 }
 
+TEST(VersionBlock, CarriesEveryImageOfTheIcon) {
+    const std::vector<unsigned char> group = OwnResource(1, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), kGroupHeaderSize);
+    // Type 1 marks a group of icons.
+    EXPECT_EQ(WordAt(group, 2), 1);
+    const std::size_t count = WordAt(group, 4);
+    ASSERT_GT(count, 0U);
+    // The entries are read by offset below, so all of them must lie within the group.
+    ASSERT_GE(group.size(), kGroupHeaderSize + count * kGroupEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = WordAt(group, kGroupHeaderSize + i * kGroupEntrySize + kEntryIdOffset);
+        EXPECT_FALSE(OwnResource(id, RT_ICON).empty()) << "icon image " << id;
+    }
+}
+
 }  // namespace
